Frames that carry ICMPv6 are barely decoded in tests today. An IPv6 packet with an ICMPv6 message is described only as "protocol 58", and a wrong ICMPv6 checksum is not reported as a fault, so a test can pass with a broken neighbour advertisement or error message. ICMPv6 behind IPv6 should be treated as a known transport: its checksum is verified, its payload can be read, and its description starts with "icmpv6" and the type and code. Echoes should also show id and sequence, "packet too big" its MTU, and neighbour solicitations and advertisements their target when it is there.

The decoder already knows TCP, UDP and ICMP, but it does not know ICMPv6. In `find_transport`, any protocol other than those reaches the final `else` and returns before `transport` is set. From then on an ICMPv6 message looks like a protocol that nobody understands. `describe_transport` prints "protocol " and the number when `transport` is `absent`, so an echo request and a neighbour advertisement give the same words. The tests compare descriptions and print them when something fails, so that loss of detail matters.

The missing checksum is the more serious half. The last branch of `check_transport` requires both `v4` and `wire::ip_protocol::icmp`, so it never covers ICMPv6. A missing `transport` probably ends the check even earlier. Either way a corrupted ICMPv6 message produces no complaint. For a helper whose job is to notice wrong checksums, silence reads as approval, and a test that asks for no faults passes for the wrong reason.

I start in `find_transport`, because the checksum test and the description both depend on the offset it sets. `wire::icmphdr` fits, since ICMPv6 messages begin with the same eight bytes. I accept protocol 58 only when `layout.ipv6` is set, because the number has no ICMPv6 meaning behind IPv4, and such a packet keeps its "protocol 58" text. With the offset and the length known, `payload_of` should also return the bytes behind those eight instead of throwing. That is a welcome effect and deserves a test of its own.

The checksum needs a separate branch instead of a looser condition on the ICMP one. ICMP sums only its own message and starts from an empty sum, while ICMPv6 includes the pseudo header, as TCP and UDP do. `pseudo` is already computed before these branches from the addresses and `layout.protocol`, so the new branch passes it to `expected_checksum`. A segment too short for the header gets its own "ICMPv6 header cut short" complaint, in line with the other protocols. The comment on `expected_checksum` lists who uses which starting sum, so ICMPv6 joins TCP and UDP there.

For the description I prefer a helper, `describe_icmpv6`, to reusing the closing ICMP return. That return always prints id and sequence, which is right only for echoes. In "packet too big" those four bytes are one 32-bit MTU, and in neighbour discovery the interesting part is the target address behind them. The helper therefore prints type and code for every message and adds a detail only for the types where it knows what the bytes mean. Other types, such as time exceeded, stop after type and code.

An echo request with id 7 and sequence 1 currently reads "protocol 58" and becomes "icmpv6 128/0 id 7 seq 1". A "packet too big" for an MTU of 1280 holds 0 where `id` lies and 1280 where `sequence` lies, so it becomes "icmpv6 2/0 mtu 1280". An MTU of 70000 is stored as 1 and 4464, and shifting the first half by 16 bits restores it. Printing only the second half would show 4464, which is why I combine both.

The target address needs care with short frames. Reading it from the whole frame could take Ethernet padding for an address when the IPv6 packet ends early, so I limit the span to `ip_end` first. `read` then returns nothing if the sixteen bytes do not fit, and the line keeps just type and code. This relies on `ip_end` never exceeding the frame size, which is probably ensured where it is set, but I want to confirm it.

Tests should pin down an intact echo with no faults, the same echo with one payload byte flipped and a complaint about the ICMPv6 checksum, and the text for each of the special types. A solicitation cut before its target and protocol 58 behind IPv4 cover the edges. Existing tests that send ICMPv6 with a careless checksum would now see a fault, so the whole suite has to be run to check for that.

@@ -56,6 +56,10 @@
     if (!read<wire::udphdr>(frame, at)) return;
     length = sizeof(wire::udphdr);
   } else if (layout.protocol == wire::ip_protocol::icmp) {
+    if (!read<wire::icmphdr>(frame, at)) return;
+    length = sizeof(wire::icmphdr);
+  } else if (layout.ipv6 != frame_layout::absent && layout.protocol == wire::ip_protocol::icmpv6) {
+    // ICMPv6 messages begin with an icmphdr too. Behind IPv4 the number is left unknown.
     if (!read<wire::icmphdr>(frame, at)) return;
     length = sizeof(wire::icmphdr);
   } else {
@@ -106,7 +110,7 @@
 };
 
 // Works on its own copy: zeros the two checksum bytes and sums the piece after `start`. That is
-// the pseudo header for TCP and UDP, an empty sum for the IPv4 header and ICMP.
+// the pseudo header for TCP, UDP and ICMPv6, an empty sum for the IPv4 header and ICMP.
 u16 expected_checksum(bytes piece, std::size_t field, naive_sum start) {
   piece[field] = 0;
   piece[field + 1] = 0;
@@ -144,6 +148,12 @@
     if (!icmp) return found.add("ICMP header cut short");
     found.wrong("ICMP checksum", icmp->checksum.host(),
                 expected_checksum(segment, offsetof(wire::icmphdr, checksum), {}));
+  } else if (!v4 && layout.protocol == wire::ip_protocol::icmpv6) {
+    // Unlike ICMP, ICMPv6 sums the pseudo header as well.
+    const auto icmp = read<wire::icmphdr>(segment, 0);
+    if (!icmp) return found.add("ICMPv6 header cut short");
+    found.wrong("ICMPv6 checksum", icmp->checksum.host(),
+                expected_checksum(segment, offsetof(wire::icmphdr, checksum), pseudo));
   }
 }
 
@@ -180,8 +190,33 @@
   return text + "]";
 }
 
-// `transport` is set only for TCP, UDP and ICMP and only when the header fitted, so what is
-// neither TCP nor UDP here is ICMP.
+// Type and code for every message, and more for the types whose next bytes are known: id and
+// sequence of an echo, the MTU of "packet too big", the target in neighbour discovery.
+std::string describe_icmpv6(std::span<const u8> frame, const frame_layout& layout) {
+  const auto icmp = *read<wire::icmphdr>(frame, layout.transport);
+  const std::string text =
+      "icmpv6 " + std::to_string(icmp.type) + "/" + std::to_string(icmp.code);
+  if (icmp.type == wire::icmpv6_type::echo_request || icmp.type == wire::icmpv6_type::echo_reply) {
+    return text + " id " + std::to_string(icmp.id.host()) + " seq " +
+           std::to_string(icmp.sequence.host());
+  }
+  if (icmp.type == wire::icmpv6_type::packet_too_big) {
+    // The MTU is one 32-bit word in place of `id` and `sequence`.
+    const u32 mtu = (u32{icmp.id.host()} << 16) | icmp.sequence.host();
+    return text + " mtu " + std::to_string(mtu);
+  }
+  if (icmp.type == wire::icmpv6_type::neighbour_solicitation ||
+      icmp.type == wire::icmpv6_type::neighbour_advertisement) {
+    // Bounded by `ip_end`, so that Ethernet padding is never shown as an address.
+    const auto target = read<wire::in6_addr>(
+        frame.first(layout.ip_end), layout.transport + offsetof(wire::nd_message, target));
+    if (target) return text + " target " + ip6_text(*target);
+  }
+  return text;
+}
+
+// `transport` is set only for TCP, UDP, ICMP and ICMPv6 and only when the header fitted, so what
+// is none of the other three at the end is ICMP.
 std::string describe_transport(std::span<const u8> frame, const frame_layout& layout) {
   if (layout.transport == frame_layout::absent) {
     return "protocol " + std::to_string(layout.protocol);
@@ -196,6 +231,7 @@
     const auto udp = *read<wire::udphdr>(frame, layout.transport);
     return "udp " + std::to_string(udp.source.host()) + "→" + std::to_string(udp.dest.host());
   }
+  if (layout.protocol == wire::ip_protocol::icmpv6) return describe_icmpv6(frame, layout);
   const auto icmp = *read<wire::icmphdr>(frame, layout.transport);
   return "icmp " + std::to_string(icmp.type) + "/" + std::to_string(icmp.code) + " id " +
          std::to_string(icmp.id.host()) + " seq " + std::to_string(icmp.sequence.host());
